`PatternSet::find` only knows the patterns that were present at the last `build`. Before any build it returns an empty result, and a pattern added after a build is silently missed, so a rule could be skipped without any sign. `find` should report every pattern that `add` has accepted so far, whether or not `build` has run since. Results for a set that is built and then left alone must stay the same.

`find` starts by testing `moves_d.empty()` and returns an empty `found` in that case, with the remark that there is no pattern to find. That is true of a set with no patterns, but not of one that has patterns and has not been built. The second gap is in `add`: it puts the pattern into `patterns_d` and raises `longest_d`, but leaves `moves_d` alone. After an earlier build the table is therefore not empty, and `find` goes on scanning with an automaton that has never seen the new pattern.

Two examples show this. With "uh" added as pattern 0 and no build, `find` on "uh huh" returns no bits today; with the change it returns bit 0. With "uh" built and "um" then added as pattern 1, `find` on "uh um" returns only bit 0 today, because the old table has no state for "um". With the change it returns bits 0 and 1.

The obvious alternative is to build on demand inside `find`, but `find` is const and `build` rewrites the tables, so that would need mutable members and would make a const call unsafe to share. Rebuilding inside `add` would repeat the whole construction for each pattern of a list. Instead, I let an empty `moves_d` mean that there is no automaton for the present patterns. `add` clears the table once it accepts a pattern, and `find` then looks for each pattern with `SysString::firstStr`, which gives a position, or -1 when the text is absent. This needs no new member, and `build` remains the way to get the fast scan.

The clearing has to come after the two argument checks in `add`, so that a refused pattern leaves an existing automaton usable. A set without patterns still gives an empty result, because the loop over `patterns_d` has nothing to visit. Empty patterns are refused by `add`, so the rule that `firstStr` finds an empty text at the start never comes into play. The direct search makes up to one pass over the text per pattern, so a caller that adds after building loses speed until it builds again, but not correctness. The two-halves scan itself does not change; its comment only moves below the new branch, next to the code it explains. Any comment at the declaration that demands a build before `find` should probably be checked against the new behaviour.

A test should compare `find` before and after `build` on the same patterns and texts, including overlapping patterns such as "uh" and "huh", two equal patterns, and a text shorter than every pattern. It should also add a pattern after a build and expect both the old and the new one at once, then build again and expect the same bits. Finally, a refused empty pattern, with the exit level set so that the run goes on, should leave the results of a built set as they were.

@@ -25,6 +25,9 @@
     Error::handle(CLASS_NAME, L"add", Error::ERR_BOUNDS, FCLIB_UNIT, __LINE__);
     return MAX_PATTERNS;
   }
+  // An automaton built earlier does not know this pattern: it is dropped, and
+  // find searches for the patterns one by one until the next build.
+  moves_d.clear();
   patterns_d.push_back(pattern);
   longest_d = std::max(longest_d, pattern.length());
   return patterns_d.size() - 1;
@@ -121,13 +124,22 @@
 }
 
 PatternSet::Found PatternSet::find(const SysString& text) const {
+  Found found;
+  if (moves_d.empty()) {
+    // No automaton for the present patterns: each one is searched for on its
+    // own. The result is the same, at the cost of a pass over the text for
+    // each pattern.
+    for (size_t p = 0; p < patterns_d.size(); p++) {
+      if (text.firstStr(patterns_d[p]) >= 0) found.set(p);
+    }
+    return found;
+  }
+
   // Each step waits for the one before it. The state after a character
   // depends only on the longest pattern's length less one characters before
   // it, so the text is scanned as two halves side by side: the second starts
   // that many characters before the first one ends. What either finds is in
   // the text, and together they find every occurrence.
-  Found found;
-  if (moves_d.empty()) return found;  // not built: no pattern to find
   const wchar_t* chars = text.getValue();
   const int32_t n = text.length();
   const int32_t overlap = longest_d - 1;
